In a state file, the device id and final assembly number can only be given as JSON numbers. The long address is printed in hex, so users must convert by hand, and a string is silently ignored. Accept strings too, either 0x-prefixed hexadecimal or decimal. Numbers must load as before.

The quint32 overload of take reads its value with toDouble(*v). For a JSON string, toDouble returns the default passed to it, which is the field's present value. JSON has no hexadecimal literals, so "0x00ABCD" is the natural way to write such an id, yet it has no effect and gives no sign of that. The program prints long addresses through toHex, so anyone copying an id from that output has to convert it to decimal first.

I put the string handling in the quint32 overload rather than special-casing deviceId in fromJson. The overload is where the type is already decided, and finalAssembly is also a quint32 field, so it gains the same notation. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Letting toUInt detect the base would treat a leading zero as octal, so "0042" would become 34 instead of 42. Plain hex digits without a prefix are not guessed at, because "100" would be ambiguous.

With deviceId at its default of 42, the string "0x00ABCD" leaves 42 today and gives 43981 afterwards. The string "0x100002A" parses to a value wider than 24 bits, and the existing mask in fromJson then reduces it to 42, exactly as it does for the equivalent number. Text that does not parse, such as "abc" or "-1", or a value too large for 32 bits, keeps the present value, as it does now. Numbers still go through the same toDouble conversion, and an absent key still changes nothing.

A test should pin down the prefixed form in both cases, "0042" as decimal 42, an unparsable string keeping the present value, and a plain number loading as before. The writing side needs no change: a file saved by the simulator probably holds plain numbers, so a hex string would come back as a number after a save. The comments on the overload and on the mask should mention the string form.

@@ -76,11 +76,24 @@
         *v = o.value(key).toInt(*v);
 }
 
-// JSON numbers are doubles, so the unsigned field is read as a double and then converted.
+// JSON numbers are doubles, so a number is read as a double and then converted. JSON has no hex
+// literals, so the value may also be a string, hexadecimal with a 0x prefix or else decimal. A
+// string that does not parse keeps the present value.
 void take(const QJsonObject &o, const char *key, quint32 *v)
 {
-    if (o.contains(key))
-        *v = quint32(o.value(key).toDouble(*v));
+    if (!o.contains(key))
+        return;
+    const QJsonValue value = o.value(key);
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok, isHex ? 16 : 10);
+        if (ok)
+            *v = number;
+        return;
+    }
+    *v = quint32(value.toDouble(*v));
 }
 
 void take(const QJsonObject &o, const char *key, float *v)
@@ -117,7 +130,7 @@
     take(o, "deviceFlags", &deviceFlags);
     take(o, "deviceId", &deviceId);
     // Keeps only the 24 bits that longAddress and the three-byte reply field carry. For example,
-    // 0x100002A read from a file becomes 42 (0x2A).
+    // 0x100002A read from a file, as a number or as a string, becomes 42 (0x2A).
     deviceId &= 0xFFFFFF;
     take(o, "pollAddress", &pollAddress);
     take(o, "sensorType", &sensorType);
